An export run does not tell the user when the payment order, its items or the own account lack a value that the bank file needs. An order without an own account is reported as an account missing from the settings, under the name "/". An order without a due date is treated as overdue. An item without a counter-account number or bank code goes to the format's writer unnoticed, and an account with no format is called unsupported.

In these cases the export should stop with an information message that says what is not filled in. For incomplete items it should identify them, so the user can correct the right record.

Proved already stops at an order with no items, but it does not look at whether the order's own values are filled in. Right after that first check it reads BaUcet and KodBanky from the order and passes them to NajdiUcet. TextPoleExportu turns a missing or Null field into an empty string, so an order with no account searches the accounts for two empty strings. That is wrong input rather than a search worth making.

Take an order whose BaUcet and KodBanky are both empty and whose due date is in the future. Under the present lines the search most probably finds nothing, and the run ends with the message built from baUcet and kodBanky: "V seznamu bankovních účtů není uveden účet /. Zadejte účet v nastavení …". The user is sent to the settings, although the gap is in the order. Under the new lines the same order ends before the search with "V příkazu k úhradě není vyplněno: číslo účtu, kód banky. Export nelze provést."

The due date has a similar problem. The value comes from AsDateTime and is compared with dnes straight away. A TDateTime holding zero is 30 December 1899, and a Null field probably reads as that value, so an order with no date triggers the question "Datum splatnosti je již prošlé. Pokračovat v exportu?". A user who answers Yes probably gets a file carrying a date from 1899. A warning that can be waved through is the wrong response when there is no date at all.

I therefore test the order's three values together in ChybiVPrikazu, before the account is searched for. One message names everything missing, so a user who left out both the bank code and the date does not need two attempts. For the date I use IsNull on the field and not a comparison with zero, because IsNull asks exactly what I want to know and does not depend on how a Null converts.

Testing that early has one visible effect on the order of the messages. An order without a date whose account also has some other fault is now told about the date first. I accept that, because the order is the record the user has just been working with, and the account's faults still show up on the next run once the order is complete.

The items are the more serious case, because nothing in Proved stops them. The list from CtiPolozky goes on to the branch for the format without a look at its accounts. The writers are documented to refuse an amount that is not above zero, a value wider than its field and a character the code page cannot hold. An empty counter-account is not among those reasons, so such an item probably reaches the file as zeros or blanks, and the bank would be the first to object.

One alternative is to test for this inside CtiPolozky and throw there. That function only reads and restores the cursor, and an exception from it would probably come out as an export error, whereas incomplete data calls for information. A separate function over the vector it returns keeps the reading as it is and needs no table. Another alternative is to put the check in each writer, but the rule is the same for all the formats, and Proved is the one place they share.

The message has to lead the user to the item. A position alone is hard to match against a list on the screen that may be sorted differently, so PopisPolozky adds the amount and, when there is one, the variable symbol. Suppose the second item has account 123456789, no bank code, amount 1250 and variable symbol 2024001. At present it is handed to the writer as it stands. Under the new lines the run stops, and the item's line reads "Položka č. 2 (částka 1250,00, variabilní symbol 2024001): kód banky".

All faulty items are collected rather than just the first, since otherwise an order with five gaps would take five attempts. A long order could make the message taller than the screen, so it describes at most ten items and then gives the number of the others. With twelve incomplete items the last line is "Další neúplné položky: 2". With exactly ten, that line does not appear.

The item check sits directly after the list is read and before the MBEST branch asks for the order's number within the day. The user is then not asked for a number that the run would throw away. The amount is left to the writer, which already refuses an amount that is not above zero and names the item. A second check here would only give the same fault two different wordings.

The last case is the own account's format. When FormatHB is empty, SouborFormatu returns null and the message says "Export příkazu k úhradě ve formátu  není podporován.", with a hole where the name belongs. That reads like a limitation of the program, while the account's setting has simply not been made. I test for the empty value first and name the account and the settings where the format is filled in. A format that is present but unknown, say "XYZ", still gets the present message.

I treat blanks alone as not filled in, in the order and in the items. NevyplnenyUcet trims only for the test, so the values passed on to the search and to the writers are the ones read from the tables. The comment on TextPoleExportu also needs attention: it says that an absent column does not stop the export, which no longer holds for the account columns. It now speaks only of the reading and leaves the export to the checks in Proved.

The new refusals all use the Info state, which the header describes as an export that cannot be made. No new state is needed, so the window that shows the result should handle them like the existing information messages. I avoid ChybiUcet for the order without an account, because that state also asks for the unit's settings to be shown, and the missing value is not there.

Tests should pin down each refusal with its state and text: an order without an account, one without only the bank code, and one without a due date where the asker must receive no question at all. For the items, one case should have a gap in the second item of an MBEST order and check that no number is asked for, and another should have eleven incomplete items to fix the limit. An account with an empty format and one with an unknown format should give their two different messages. A complete order should still produce its file and the proposed name as before.

@@ -4,6 +4,10 @@
  * the items read by CtiPolozky to the writer chosen by the account's format. It puts nothing on
  * disk: the caller takes the text, extension and filter from the result, can ask NavrhSouboru for
  * a name and passes the chosen path to Uloz.
+ *
+ * Values that no format can do without (the order's own account and due date, the account's format,
+ * the counter-account of every item) are tested here, before a writer is called; a missing one ends
+ * the run with an information that says where it is to be filled in.
  */
 #include "agendas/ExportPrikazu.h"
 
@@ -21,7 +25,7 @@
 namespace {
 
 // A missing data set or field reads as an empty string, so a column absent from a table does not
-// stop the export.
+// stop the reading. Whether the export can do without the value is for the checks in Proved.
 QString TextPoleExportu(const TDataSet *dataSet, const char *field) {
     const TField *f = dataSet ? dataSet->FindField(QLatin1String(field)) : nullptr;
     return f ? f->AsString() : QString();
@@ -51,6 +55,57 @@
         polozky->GotoBookmark(zpet);
     polozky->EnableControls();
     return out;
+}
+
+// The names of those parts of an account that are not filled in; an empty list for a whole account.
+// Blanks alone count as not filled in.
+QStringList NevyplnenyUcet(const QString &baUcet, const QString &kodBanky) {
+    QStringList chybi;
+    if (baUcet.trimmed().isEmpty())
+        chybi << QStringLiteral("číslo účtu");
+    if (kodBanky.trimmed().isEmpty())
+        chybi << QStringLiteral("kód banky");
+    return chybi;
+}
+
+// An item as a message names it. The position is the one in the order of the key, which the list on
+// the screen need not follow, so the amount and the variable symbol help to find the item.
+QString PopisPolozky(int poradi, const THBPolozka &polozka) {
+    QString castka = QString::number(polozka.Castka, 'f', 2);
+    castka.replace(u'.', u',');
+    QString popis = QStringLiteral("Položka č. %1 (částka %2").arg(QString::number(poradi), castka);
+    if (!polozka.VarSym.isEmpty())
+        popis += QStringLiteral(", variabilní symbol ") + polozka.VarSym;
+    return popis + u')';
+}
+
+// The most items that one message describes; the others are only counted, so that a long order does
+// not give a message taller than the screen.
+constexpr int kNejvicPolozekVeZprave = 10;
+
+// The message about the items whose counter-account is not whole; empty when there is no such item.
+// The amount is not tested, the writers refuse a wrong one themselves.
+QString ChybiVPolozkach(const std::vector<THBPolozka> &polozky) {
+    QStringList radky;
+    int poradi = 0;
+    int dalsich = 0;
+    for (const THBPolozka &polozka : polozky) {
+        ++poradi;
+        const QStringList chybi = NevyplnenyUcet(polozka.BaUcet, polozka.KodBanky);
+        if (chybi.isEmpty())
+            continue;
+        if (radky.size() == kNejvicPolozekVeZprave) {
+            ++dalsich;
+            continue;
+        }
+        radky << PopisPolozky(poradi, polozka) + QStringLiteral(": ") + chybi.join(QStringLiteral(", "));
+    }
+    if (radky.isEmpty())
+        return QString();
+    if (dalsich > 0)
+        radky << QStringLiteral("Další neúplné položky: %1").arg(dalsich);
+    return QStringLiteral("Export nelze provést, v položkách příkazu k úhradě není vyplněno:\n") +
+           radky.join(QStringLiteral("\n"));
 }
 
 // The own account's row of LFIRMAUC.DB as the export needs it.
@@ -122,6 +177,20 @@
     return nullptr;
 }
 
+// The message about the values missing from the order itself; empty when it has them. All of them
+// are named at once, so that the user can fill them in before the next attempt.
+QString ChybiVPrikazu(const TDataSet *doklady) {
+    QStringList chybi =
+        NevyplnenyUcet(TextPoleExportu(doklady, "BaUcet"), TextPoleExportu(doklady, "KodBanky"));
+    // Asked of the field, because a date once converted no longer tells Null from day 0.
+    if (doklady->FieldByName(QStringLiteral("DatumSpl"))->IsNull())
+        chybi << QStringLiteral("datum splatnosti");
+    if (chybi.isEmpty())
+        return QString();
+    return QStringLiteral("V příkazu k úhradě není vyplněno: %1. Export nelze provést.")
+        .arg(chybi.join(QStringLiteral(", ")));
+}
+
 using TStav = TProtokolExportu::TStav;
 
 TProtokolExportu Konec(TStav stav, const QString &zprava = QString()) {
@@ -140,6 +209,11 @@
         if (m_v.Polozky->IsEmpty())
             return Konec(TStav::Info,
                          QStringLiteral("Příkaz k úhradě neobsahuje žádnou položku, export nelze provést"));
+        // Before the account is searched for: an order without one is to be corrected itself, the
+        // list of accounts has no part in it.
+        const QString chybiVPrikazu = ChybiVPrikazu(doklady);
+        if (!chybiVPrikazu.isEmpty())
+            return Konec(TStav::Info, chybiVPrikazu);
         const QString baUcet = TextPoleExportu(doklady, "BaUcet");
         const QString kodBanky = TextPoleExportu(doklady, "KodBanky");
         const TUcetHB ucet = NajdiUcet(m_v.Ucty, baUcet, kodBanky);
@@ -151,6 +225,7 @@
                                         "parametry pro homebanking v nastavení %2 a zašrtněte, že se má účet "
                                         "používat pro homebanking.")
                              .arg(TextPoleExportu(doklady, "NazevUctu"), NazevUJ(2)));
+        // Not Null, ChybiVPrikazu has refused that, so a date in the past is one really entered.
         const TDateTime splatnost = doklady->FieldByName(QStringLiteral("DatumSpl"))->AsDateTime();
         if (splatnost < dnes &&
             !dotazy.Pokracovat(QStringLiteral("Datum splatnosti je již prošlé. Pokračovat v exportu?")))
@@ -169,9 +244,14 @@
                          QStringLiteral("V seznamu bankovních účtů není uveden účet %1/%2. Zadejte účet v "
                                         "nastavení %3.")
                              .arg(baUcet, kodBanky, NazevUJ(2)));
+        // The format is tested before the items are read and the number is asked for, so the user
+        // gives no number for a format that is not filled in or cannot be written.
+        if (ucet.FormatHB.isEmpty())
+            return Konec(TStav::Info,
+                         QStringLiteral("U bankovního účtu %1/%2 není vyplněn formát pro homebanking. "
+                                        "Vyplňte jej v nastavení %3.")
+                             .arg(baUcet, kodBanky, NazevUJ(2)));
         const TSouborFormatu *soubor = SouborFormatu(ucet.FormatHB);
-        // Tested before the items are read and the number is asked for, so the user answers no
-        // question for a format that cannot be written.
         if (!soubor)
             return Konec(
                 TStav::Info,
@@ -184,6 +264,10 @@
         prikaz.Mena = TextPoleExportu(doklady, "Mena");
         prikaz.Inkaso = doklady->FieldByName(QStringLiteral("Inkaso"))->AsBoolean();
         const std::vector<THBPolozka> seznam = CtiPolozky(m_v.Polozky);
+        // Also before the number is asked for: an order with an incomplete item is not written.
+        const QString chybiVPolozkach = ChybiVPolozkach(seznam);
+        if (!chybiVPolozkach.isEmpty())
+            return Konec(TStav::Info, chybiVPolozkach);
         THBVysledek vysledek;
         if (ucet.FormatHB == QLatin1String("MBEST")) {
             const std::optional<int> poradi =
